The tests that open the browser from the main window sit in one long case. When an ASSERT inside it fails, the checks stop before the Escape that closes the browser, so the click that opened it never returns and the whole test program hangs instead of reporting the failure. That one case also covers the blocked main window, help, the about box and the mail, so an early failure hides the rest.

Please make a failed check there end in an ordinary test failure, give those behaviours separate cases, and check that the manager button really opens the manager table.

The present case opens the browser with `click(ctl("bemgr"))`, and that click does not return until the browser has closed. All the checks on the open browser therefore run from a zero-delay timer that is set up beforehand and fires inside the browser's loop. The last statement of the timer's lambda sends Escape to `bForm`, and this is what lets the outer click return.

The problem is how `ASSERT_*` works. It does not stop the test; it only returns from the function it stands in, which here is the lambda. The lambda holds several such checks, for example `ASSERT_NE(help, nullptr)` after F1 and `ASSERT_EQ(m_kit.calls().size(), 1u)` after the mail action. If one of them fails, the lambda returns, the Escape at its end is never sent, and the browser's loop goes on with nobody to close it.

Take a program where F1 no longer opens the help. Today `hForm()` is null, `ASSERT_NE(help, nullptr)` fails and the lambda returns. `click(ctl("bemgr"))` then waits for a browser that nothing closes. Neither `EXPECT_TRUE(inside)` nor any cleanup after the test body is reached, and the run ends only when something outside kills it. The failure message may be printed, but no later test runs.

The cure is to separate the checks from the closing. I put the opening, the timer and the Escape into a fixture helper, `whileBrowsing`, which takes the checks as a callable. A failed ASSERT then returns from the callable only, and the helper carries on to the Escape. With the same F1 fault the checks end at `ASSERT_NE(help, nullptr)`, Escape closes the browser, the click returns, `inside` is true, `kit::window("bForm")` is null again, and the case ends as one ordinary failure.

Turning every ASSERT into an EXPECT would also reach the Escape, but several of these checks guard a pointer or an index used on the next line, such as `help->windowHandle()` or `m_kit.calls()[0]`. Going on after them would swap the hang for a crash. A watchdog timer that closes the browser after some seconds would need a limit that suits slow machines, and it would still leave the reason for the stall unclear. Returning from an inner callable needs neither.

The Escape in the helper needs some care. After a failed check another window, such as the help, can still be active, and a key sent to the browser might then not be taken as its hot key. The helper therefore activates `bForm` and runs the pending events before it sends Escape through the window handle. A passing case closes the browser with the same key as now, so Escape working in the browser is still a condition for every case to finish.

The timer has a second weakness. Its lambda refers to local variables, and nothing cancels it if the opening click gives up first. `click` begins with `ASSERT_NE(w, nullptr)`, so if the button `bemgr` cannot be found it returns at once and the timer stays pending. It could then fire during a later run of the event loop and write through a dangling reference. I give `singleShot` a local `QObject` as its context; when the helper returns, that object is destroyed and a timer that has not fired goes with it.

With the helper in place, splitting the long case costs little. Today the order is the blocked main window, help by F1, help from the menu, the about box, and finally the mail. A failed ASSERT on the help means that the about box and the mail are not looked at. As separate cases they start from a fresh browser, and a fault in one says nothing about the others.

Splitting also removes state that the later steps inherited from the earlier ones. The F1 step used to follow a click on the main window, and `click` runs the pending events, so the browser had had time to settle. To keep that for all cases, the helper calls `QApplication::processEvents()` once before it runs the checks. The about case still activates `bForm` itself and asserts that it is the active window before it opens the box.

The checks themselves stay. The main window must still ignore a click on `bhelp` while the browser is open, and the same click must open the help once the browser has closed; these two now stand in one case, because they are the two halves of one statement. The help must still go away by its Close button and by Escape, the active window must be the help after the menu action, and the mail must still make exactly one kit call of kind `ShellOpen` with `feedbackMailLink()`. The visible `bForm`, the lambda having run and the window being gone afterwards are checked in the helper, so they hold for each case.

Today the long case only requires that some window named `bForm` appears after the click on `bemgr`. It does not check which table that window shows. The browser can open either the manager table or the output table, and a button wired to the wrong one would not be noticed as long as a window came up. I add a case for this: the title must be "Kovrin - " followed by `app().MGRFILE`, the current browse must belong to `bForm`, and its first header must be `RUFZEICHEN`. The fixture creates the manager table with that field, and the title form is probably the one that direct calls of `EDITDB` are already tested for.

I limit that case to the first header. The way the title and the first column appear is well established, while expectations about other columns or about the initial sort would tie this window test to details of the grid. The point here is the path from the button to the right table.

The about box runs a loop of its own, so its checks stay in a second timer nested in the case. I leave that part as it is. After the click on the box's Close button it calls `CLOSEABOUT` if the box is still there, so a failed click already ends that loop.

The comment at the top of the file says that the checks run from inside the browser's loop, but it does not say who closes the browser. I extend it, because the rule for the next author matters: checks go into the callable given to `whileBrowsing`, and the closing belongs to the helper. A new case that sent Escape itself could leave the helper with a window that has already closed.

@@ -4,7 +4,9 @@
  * browse closes, so each check runs from a zero-delay timer that fires inside it and ends with
  * Escape. BrowserOverMainWindow builds on the shared main-window fixture and opens the browser
  * with a real click. From inside the browser's loop it checks which windows take clicks and keys
- * while the browser, the help window and the about box are up.
+ * while the browser, the help window and the about box are up. Its cases hand their checks to
+ * whileBrowsing, which closes the browser afterwards even when a failed ASSERT cut the checks
+ * short, so a failure never leaves the test program waiting in the browser's loop.
  */
 #include "app/browse.h"
 
@@ -158,23 +160,65 @@
     QApplication::processEvents();
   }
 
+  // Opens the browser with a click on the manager table's button, runs the checks inside the
+  // browser's loop with its window, and closes it with Escape. A failed ASSERT returns from the
+  // checks only, so the Escape still follows and the test ends as a failure instead of hanging.
+  // The checks must leave the browser open.
+  template <class Checks>
+  static void whileBrowsing(Checks checks) {
+    bool inside = false;
+    // Cancels the timer when this function returns. If the click fails before any event is
+    // processed, the timer must not fire later, when the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      inside = true;
+      QWidget* bForm = kit::window("bForm");
+      ASSERT_NE(bForm, nullptr);
+      EXPECT_TRUE(bForm->isVisible());
+      // Lets the new window settle before the checks send it input.
+      QApplication::processEvents();
+      checks(bForm);
+      // The checks may have left another window active, and the key is meant for the browser.
+      bForm->activateWindow();
+      QApplication::processEvents();
+      QTest::keyClick(bForm->windowHandle(), Qt::Key_Escape);
+    });
+    // The browser's loop runs inside this click, so the timer above does all its checks before the
+    // click returns.
+    click(ctl("bemgr"));
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(kit::window("bForm"), nullptr);
+  }
+
   QTemporaryDir m_dir;
   QString m_cwd;
 };
 
-TEST_F(BrowserOverMainWindow, HelpAboutAndMailWorkFromTheOpenBrowser) {
-  bool inside = false;
-  QTimer::singleShot(0, [&] {
-    inside = true;
-    QWidget* bForm = kit::window("bForm");
-    ASSERT_NE(bForm, nullptr);
-    EXPECT_TRUE(bForm->isVisible());
-
+// The button must open the manager table, not just any browser window.
+TEST_F(BrowserOverMainWindow, TheManagerButtonBrowsesTheManagerTable) {
+  whileBrowsing([&](QWidget* bForm) {
+    EXPECT_EQ(bForm->windowTitle(), "Kovrin - " + app().MGRFILE);
+    TMyBrowse* b = currentBrowse();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->window(), bForm);
+    EXPECT_EQ(b->headers().first(), "RUFZEICHEN");
+  });
+}
+
+TEST_F(BrowserOverMainWindow, TheMainWindowTakesNoClickUntilTheBrowserCloses) {
+  whileBrowsing([&](QWidget*) {
     // While the browser is open, the main window must not take this click, so no help window may
     // appear.
     click(ctl("bhelp"));
     EXPECT_EQ(hForm(), nullptr) << "the main window took a click while the browser is open";
-
+  });
+  // Once it is closed the main window takes input again.
+  click(ctl("bhelp"));
+  EXPECT_NE(hForm(), nullptr);
+}
+
+TEST_F(BrowserOverMainWindow, F1OpensTheHelpAndItsCloseButtonWorks) {
+  whileBrowsing([&](QWidget* bForm) {
     QTest::keyClick(bForm->windowHandle(), Qt::Key_F1);
     QApplication::processEvents();
     QPointer<QWidget> help = hForm();
@@ -185,19 +229,27 @@
     // pointer null if the close worked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(help.isNull()) << "a click on the help window's Close did nothing";
-
-    // From the menu as well, and the help stays usable beside the browser.
+  });
+}
+
+// From the menu as well, and the help stays usable beside the browser.
+TEST_F(BrowserOverMainWindow, TheMenuOpensTheHelpAndEscapeClosesIt) {
+  whileBrowsing([&](QWidget*) {
     kit::object<QAction>("bForm", "cdbhelp")->trigger();
     QApplication::processEvents();
-    help = hForm();
+    QPointer<QWidget> help = hForm();
     EXPECT_EQ(QApplication::activeWindow(), help.data());
     ASSERT_NE(help, nullptr);
     QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(help.isNull()) << "Escape in the help window did nothing";
-
-    // The about box, modal over both, closed by its button; the browser
-    // has the focus again.
+  });
+}
+
+// The about box, modal over the browser and the main window, closed by its
+// button; the browser has the focus again.
+TEST_F(BrowserOverMainWindow, TheAboutBoxIsModalAndGivesTheFocusBack) {
+  whileBrowsing([&](QWidget* bForm) {
     bForm->activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), bForm);
@@ -217,23 +269,19 @@
     EXPECT_TRUE(aboutClosed) << "a click on the about box's Close did nothing";
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), bForm);
-
+  });
+}
+
+// The mail is handed once to the kit's shell open. Calls made while the
+// browser opened do not count.
+TEST_F(BrowserOverMainWindow, TheMenuOpensTheFeedbackMail) {
+  whileBrowsing([&](QWidget*) {
     m_kit.clear();
     kit::object<QAction>("bForm", "cdbmail")->trigger();
     ASSERT_EQ(m_kit.calls().size(), 1u);
     EXPECT_EQ(m_kit.calls()[0].kind, kit::Scripted::Kind::ShellOpen);
     EXPECT_EQ(m_kit.calls()[0].text, feedbackMailLink());
-
-    QTest::keyClick(bForm->windowHandle(), Qt::Key_Escape);
-  });
-  // The browser's loop runs inside this click, so the timer above does all its checks before the
-  // click returns.
-  click(ctl("bemgr"));  // the browser runs inside the click
-  EXPECT_TRUE(inside);
-  EXPECT_EQ(kit::window("bForm"), nullptr);
-  // Once it is closed the main window takes input again.
-  click(ctl("bhelp"));
-  EXPECT_NE(hForm(), nullptr);
+  });
 }
 
 }  // namespace
